The killed-save crash test always makes 16 kills, after delays drawn from the global random generator that it never reports. A failure therefore cannot be tried again with the same delays, and nobody can run the test longer without changing the source. If the package cannot be read at all, the failure does not even name the round.

Let KESTRIN_CRASH_ROUNDS raise the number of kills above 16 and KESTRIN_CRASH_SEED fix the delays. Failures in a round should name the round, its delay and the values that repeat the run. A setting that is not a number should fail the test. With neither set, it should still make 16 kills after random delays.

The loop runs for exactly 16 rounds, and each round sleeps for `QRandomGenerator::global()->bounded(40000)` microseconds before it kills the child. The delay goes straight into `QThread::usleep` and is kept nowhere. Suppose round 11 draws 23,417 and the package then matches neither sprite. The assertion prints "round 11", but the 23,417 is lost, and the next run draws sixteen unrelated delays. For a test that hunts a narrow window inside a save, that delay is the most useful fact about the failure.

The second gap is in how a damaged package is reported. `ProjectPackage::readPackage` reports its failures as `PackageError`, and here it is called bare, before the assertion that prints the round. A package with a missing or broken file is the most likely sign of an unsafe swap, and in that case the exception leaves the test body before "round " is ever printed. The worst result thus gets the poorest message. A `SCOPED_TRACE` alone does not cure this, because the trace is destroyed while the exception unwinds. I therefore catch `PackageError` inside the round and turn it into `FAIL()` with `error.what()`, while the trace is still alive.

For repeatability I draw one seed per run and construct a local `QRandomGenerator delays(seed)`. Without a setting the seed comes from the global generator, so ordinary runs keep covering different moments. With KESTRIN_CRASH_SEED set to 7, every run draws the same sequence of delays. Printing only the delay would be simpler, but then there would be no way to feed it back. A setting for a single delay would repeat one round without the rounds before it, and these matter because each round saves over the package that the previous kill left behind.

The seed does not make a failure deterministic. The scheduler and the disk still decide which step of a save is under way after a given number of microseconds. The comment beside the settings says so, because otherwise someone may take one clean repeat as proof that the fault is gone. Combining the seed with more rounds is the practical way to chase such a failure, so the trace prints both variables in the form in which they are set.

The number of rounds may go up but not down. After the loop the test expects `sawNew` to be above 0, which means that at least one kill left the second sprite in place. With a single round that expectation could fail on a perfectly sound package, merely because the child had gone on to save the first sprite again. So `qMax` holds the count at `minimumRounds`, which is 16. An unset KESTRIN_CRASH_ROUNDS gives 16, a value of 200 gives 200, and a value of 4 still gives 16. No setting can weaken what the test checks today.

A mistyped value needs a clear answer. If "2OO", with letters in place of zeros, quietly fell back to 16 rounds, the person would believe that a long run had passed. `setting` therefore records a failure naming the variable whenever `toUInt` rejects the text, which also covers negative numbers and values too large for 32 bits. The test then returns before it starts any child. An unset or empty variable counts as no setting, since scripts often pass on an empty variable when they have nothing to say.

The child gets a copy of the system environment with the target added, so it inherits both settings as well. That is harmless, because they are read only in the parent's code just before the loop, and the child's job is to save until it is killed. I see no need to strip them from `environment`.

Each delay is drawn at the top of its round rather than at the sleep. That way the trace already holds it when the check that the child has saved fails, a message that names no round today. The range stays at 40000, and the sleep, the kill and the wait keep their order. The `sawNew` expectation stands outside the loop, where no trace is active, so it needs its own text with the two values.

This is itself a test, so what matters is that its present checks all remain. The comparison with both sprites stays as it is, and an unreadable package still fails the test, only with a better message. To try the settings by hand, I would run it once with KESTRIN_CRASH_ROUNDS at 200, and once with a word in KESTRIN_CRASH_SEED to see the setting refused.

@@ -40,6 +40,25 @@
     }
 }
 
+// Settings for the parent's side, read from the environment. The rounds can be raised for a
+// long run but not lowered, since seeing a new package at all takes several kills. The seed a
+// failure names gives the same delays again, though a kill may still land on another step.
+const char* const roundsVariable = "KESTRIN_CRASH_ROUNDS";
+const char* const seedVariable = "KESTRIN_CRASH_SEED";
+const quint32 minimumRounds = 16;
+
+// The number in that variable, or fallback when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting never passes for a run that used it.
+quint32 setting(const char* variable, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits";
+    return value;
+}
+
 } // namespace
 
 TEST(PackageCrashSafety, KilledSavesLeaveOldOrNewPackageWhole) {
@@ -52,8 +71,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(targetVariable, target);
 
+    const quint32 rounds = qMax(minimumRounds, setting(roundsVariable, minimumRounds));
+    const quint32 seed = setting(seedVariable, QRandomGenerator::global()->generate());
+    if (HasFailure())
+        return;
+    QRandomGenerator delays(seed);
+
     int sawNew = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int delay = delays.bounded(40000); // microseconds from the first save to the kill
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill delay " << delay << " us; repeat with "
+                     << seedVariable << "=" << seed << " " << roundsVariable << "=" << rounds);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
@@ -62,15 +91,22 @@
         while (!output.contains("saved\n") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("saved\n")) << "the child never saved";
-        QThread::usleep(QRandomGenerator::global()->bounded(40000));
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
 
-        const Sprite found = ProjectPackage::readPackage(target);
+        Sprite found;
+        try {
+            found = ProjectPackage::readPackage(target);
+        } catch (const PackageError& error) {
+            // Caught here, while the trace above still names the round.
+            FAIL() << "the package cannot be read: " << error.what();
+        }
         ASSERT_TRUE(found == sprites[0] || found == sprites[1]) << "round " << round;
         sawNew += found == sprites[1];
     }
-    EXPECT_GT(sawNew, 0);
+    EXPECT_GT(sawNew, 0) << "repeat with " << seedVariable << "=" << seed << " "
+                         << roundsVariable << "=" << rounds;
     // Interrupted saves may leave hidden leftovers beside the package, never in its way.
     ProjectPackage::writePackage(sprites[0], target);
     EXPECT_EQ(ProjectPackage::readPackage(target), sprites[0]);
